BM_WindowFrame spells out how a frame is run three times: in both warm-up loops and in the measured loop. It also sums the frame times in three loose variables that mirror the fields of desktop::FrameTimes. The warm-up could drift from what is measured without anyone noticing. State the frame sequence once and keep the sums together, with the same frame counts, start click and counters.

The benchmark drives the window by calling session->pump_events() and then session->frame(kFrame). That pair appears in the loop of 30 frames before the click on ButtonStart, in the loop of 60 frames after it, and in the timed loop over state. The warm-up only makes sense if it runs the same kind of frame as the one being timed. Today that holds because three copies happen to agree: a different time step or an extra call in one copy would change what the figures mean, and nothing would flag it.

The sums have a milder form of the same problem. last_times() returns a desktop::FrameTimes with update_ms, draw_ms and present_ms, and the function adds these into three doubles called update, draw and present. Those doubles are the same record taken apart. Each field of FrameTimes has a default of 0.0, so a FrameTimes named total starts at zero just as the doubles do, and each sum then carries the name of the field and of the counter it feeds.

For the frames I choose a small function, run_frames, which takes the session and a count. The warm-up becomes a call with 30, the click, and a call with 60, and the timed loop asks for 1. I considered a function that runs one frame and returns its times, but the two warm-up loops would then still be written out and would discard the result. I also considered letting the benchmark library average the counters, but the explicit division by n is already clear and replacing it removes no repetition. The accumulation therefore stays in the timed loop, next to the read of last_times().

The order of events has to survive exactly. With the game scene, the present code runs 30 frames, clicks ButtonStart, runs 60 more and then starts measuring; the new code does the same. With the demo scene the click is skipped and 90 frames run in both forms. For the sums, suppose two measured frames report draw_ms values of 4.0 and 6.0. Today draw reaches 10.0, n is 2.0 and the draw_ms counter is 5.0. With total.draw_ms the additions and the division are the same, so the counter is again 5.0. The result of pump_events() is ignored today, and run_frames ignores it too, because acting on a close request would be a change of behaviour.

The one thing added inside the timed region is a function call with a loop that runs once. The compiler probably inlines it, and against a frame reported in milliseconds it is negligible either way. No separate test seems worthwhile for a benchmark. What should be checked is that all three argument sets still run, that the counter names remain update_ms, draw_ms and present_ms, and that the label still gives the scene and the sample count.

@@ -24,6 +24,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Runs `count` frames, each after the window's events: the same frame for the warm-up and for
+// what is measured.
+void run_frames(desktop::Session& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        session.pump_events();
+        session.frame(kFrame);
+    }
+}
+
 void BM_WindowFrame(benchmark::State& state) {
     std::string why;
     if (!desktop::display_available(&why)) {
@@ -48,29 +57,22 @@
         return;
     }
     // Past the scene's first frames (uploads, glyphs), and into play when the game has a start control.
-    for (int i = 0; i < 30; ++i) {
-        session->pump_events();
-        session->frame(kFrame);
-    }
+    run_frames(*session, 30);
     if (game) click_by_name(world, "ButtonStart");
-    for (int i = 0; i < 60; ++i) {
-        session->pump_events();
-        session->frame(kFrame);
-    }
+    run_frames(*session, 60);
 
-    double update = 0.0, draw = 0.0, present = 0.0;
+    desktop::FrameTimes total;
     for (auto _ : state) {
-        session->pump_events();
-        session->frame(kFrame);
+        run_frames(*session, 1);
         const desktop::FrameTimes t = session->last_times();
-        update += t.update_ms;
-        draw += t.draw_ms;
-        present += t.present_ms;
+        total.update_ms += t.update_ms;
+        total.draw_ms += t.draw_ms;
+        total.present_ms += t.present_ms;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = update / n;
-    state.counters["draw_ms"] = draw / n;
-    state.counters["present_ms"] = present / n;
+    state.counters["update_ms"] = total.update_ms / n;
+    state.counters["draw_ms"] = total.draw_ms / n;
+    state.counters["present_ms"] = total.present_ms / n;
     state.SetLabel(std::string(game ? "game scene" : "demo scene") + ", " + std::to_string(options.samples) +
                    " samples");
 }
